The extraction fixture's held worker can report just one file, metadata.json. No test uses it to report a path where no file exists. Cover that result: the metadata field must stay empty and the busy state must end, because a missing file must not end up among the encoder settings.

The starter in the fixture builds each HeldExtraction with a fixed path, `dir / "metadata.json"`. A test built on it can choose when the result arrives, but not which file the result names. The panel's extractor documents that an existing file fills the metadata path, so a path without a file behind it is a separate outcome. With the fixed name, the held worker cannot produce that outcome.

I make the reported name a fixture member, `reported`, which defaults to "metadata.json". The starter reads it when it is called, so a test can set it before the click. Tests that leave it alone still get `dir / "metadata.json"`. Deleting the file inside the test would be shorter, but it would undo the fixture's setup and hide the intent. A second worker class or another replacement starter would repeat the hold-and-release logic for the sake of one string. I avoid an empty name, because joining it to the folder gives the folder's own path, which does exist.

For example, with the default name the worker reports metadata.json inside the temporary folder, both before and after this change. With `reported` set to "missing.json" it reports missing.json in that same folder, and the new test never creates that file. If the extractor ever stopped checking for existence, the field would show that path and the comparison with the empty string would fail.

An empty field alone proves little, since it is also empty before any result arrives. The test therefore first waits for the progress text, then releases the worker and waits for the extract button to return. Only then does it check the field, the busy label and the progress text. The worker emits its result before its thread ends, so even if the button returns because of the thread's end, the queued result should already have been handled. The panel's code probably needs no change, because its documented behaviour already covers this case.

@@ -500,7 +500,7 @@
         korvane::hdr10plus_starter() = [this](korvane::KorvaneApp& app, korvane::MainPage& page) {
             // The tracking pointer does not own the worker. It turns null when the worker is
             // deleted, which the tests and TearDown rely on.
-            started = new HeldExtraction(app, page, (dir / "metadata.json").string());
+            started = new HeldExtraction(app, page, (dir / reported).string());
             return started.data();
         };
     }
@@ -524,6 +524,9 @@
     }
 
     kvtest::TempDir dir{"kv_hdr10plus"};
+    // The name inside `dir` that the worker reports. It is read when the button is clicked, so a
+    // test that wants another one sets it before that.
+    std::string reported = "metadata.json";
     korvane::Hdr10PlusStarter saved;
     QPointer<HeldExtraction> started;
 };
@@ -557,6 +560,23 @@
     ASSERT_TRUE(soon([&] { return !text(panel->line_widget("hdr10plus_metadata")).empty(); }));
     EXPECT_EQ(text(panel->line_widget("hdr10plus_metadata")), (dir / "metadata.json").string());
     EXPECT_TRUE(shown(panel->hdr10plus->extract_button));
+    EXPECT_FALSE(shown(panel->hdr10plus->extract_label));
+    EXPECT_TRUE(panel->hdr10plus->ffmpeg_level->text().isEmpty());
+}
+
+TEST_F(X265Extraction, AResultWithoutItsFileLeavesThePathEmpty) {
+    // Nothing writes this file, so the worker reports a path that does not exist.
+    reported = "missing.json";
+    HEVC* panel = hdr10_plus_panel();
+    panel->show();
+    panel->hdr10plus->extract_button->click();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(soon([&] { return !panel->hdr10plus->ffmpeg_level->text().isEmpty(); }));
+    EXPECT_FALSE(shown(panel->hdr10plus->extract_button));
+    started->release.release();
+    // The field is empty from the start, so the button's return is what shows that the run is over.
+    ASSERT_TRUE(soon([&] { return shown(panel->hdr10plus->extract_button); }));
+    EXPECT_EQ(text(panel->line_widget("hdr10plus_metadata")), "");
     EXPECT_FALSE(shown(panel->hdr10plus->extract_label));
     EXPECT_TRUE(panel->hdr10plus->ffmpeg_level->text().isEmpty());
 }
